The setup in the wide count tests is harder to follow than the checks it serves. The largest 64-bit word is spelled two ways, three times as a twenty-digit literal and twice through `std::numeric_limits`. The decimal reader sits between two tests, and the test of rebuilding a value from residues works out those residues inside its checking loop. Its comments also speak of a `p1` that no code defines. Please tidy this so that inputs are prepared in one consistent way and each test reads as its checks. Every value and expectation must stay exactly as it is.

Several of the tests need inputs at the edge of a 64-bit word, and the largest such word, 2^64 - 1, is written five times. The decimal table, the start of the carry test and the `EXPECT_LT` in that test use the literal 18446744073709551615ULL. The residue test writes `std::numeric_limits<std::uint64_t>::max()` twice for the same number. A reader has to compare twenty digits to be sure that these are all one value, and a mistyped digit would quietly move an input away from the boundary it is meant to hit.

The second problem is placement. `power_of_two` stands at the top of the anonymous namespace as a shared input builder, while `from_decimal`, which does the same kind of job, is defined just before `CombinesResiduesPastEachModulus`. It serves as a general way to write a large number, so I want it next to `power_of_two`, where someone adding a row to a table would look for it.

The third problem is in the residue test itself. Its loop builds a vector from `low_word()`, appends one `remainder` per further modulus, and only then compares the result of `combine_residues` with the original value. The single check is the last statement of the loop body, behind the conversion and a two-line comment. Half of that comment explains the conversion and the other half explains why one particular row, 2^64, asks for two moduli, although that row is in the table above.

I give the word maximum one name, `kWordMax`, defined through `std::numeric_limits` and not through the literal. That definition cannot be mistyped, and it keeps the existing `<limits>` include in use. The name follows the style of `kResidueModuli`. In the decimal table the expected text "18446744073709551615" stays a string literal, so the row still compares the type's output with digits that do not come from the constant.

The conversion to residues becomes a small helper, `residues_of`, which takes the value and the number of moduli. Its first element has to be `low_word()`, because the first entry of `kResidueModuli` is 0 and stands for 2^64, while `remainder` requires a divisor other than zero. A uniform loop from index 0 would look shorter, but it would pass that 0 as a divisor. I therefore keep the loop starting at 1 and state the reason in the helper's comment.

I considered having the helper also call `combine_residues`, so that it returned the rebuilt value. I prefer to stop at the residues, because the call under test should be seen in the `EXPECT_EQ` and not hidden in the setup. Another option is to replace the table with one call per value, but the table already states each input and its modulus count side by side, and that is its strength.

For the input just below the product of the first two moduli, the comments use `p1` while the code writes `kResidueModuli[1]`. A local `p1` makes the formula and the statements agree, and one comment can then give both forms, (2^64 - 1) * p1 + (p1 - 1) and 2^64 * p1 - 1. I could write the value as a single expression with `operator*` and `operator+`, but that would go through the multiplication by another `WideCount`. Keeping `*=` with a `std::uint64_t` means that this input is still built by the same overload.

Take 2^64 with two moduli as an example. The first prime modulus is 9223372036854775783, which is 2^63 - 25, so 2^64 leaves the remainder 50. The present loop builds the residues 0 and 50 and expects `combine_residues` to give back 18446744073709551616. Under the new form `residues_of` returns the same 0 and 50, and the same comparison follows. With only one modulus the vector would hold just 0, which is also what zero gives, so the explanation belongs on that row.

The value just below the two-moduli product behaves the same way. Today its residues are 18446744073709551615 and 9223372036854775782, each one less than its modulus. With `kWordMax` and `p1` the arithmetic starts from the same word, multiplies by the same prime and adds the same prime minus one, so both residues are unchanged. In the carry test, `sum` still starts at 18446744073709551615 and becomes 2^64 after adding one.

One language detail needs care. `combine_residues` takes a `std::span<const std::uint64_t>`, and it will now receive the vector returned by `residues_of` directly, as a temporary. A span of const elements can be formed from a temporary vector, and the vector lives until the end of the full expression that contains the call. `combine_residues` returns a `WideCount` by value, so the comparison does not depend on the vector afterwards.

The edge cases in the table keep their meaning. A row with one modulus never enters the helper's loop and yields just the low word, as it does now. A row with four moduli uses every entry of `kResidueModuli`, and the index never goes past the array because no row asks for more than four. The failure message still prints the value in decimal, so a failing row can be identified as before.

Since this is a reorganisation of the tests, it needs no further test. What has to hold is that every input, every modulus count and every expected result is the same afterwards. `from_decimal` keeps its body and its comment about unchecked characters. The helpers stay in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The largest value of one word, 2^64 - 1.
+constexpr std::uint64_t kWordMax = std::numeric_limits<std::uint64_t>::max();
+
+// A number from its decimal digits.
+WideCount from_decimal(const char* digits) {
+  // Starts from zero and takes digits left to right: "427" goes 4, 42, 427. Characters are not
+  // checked.
+  WideCount value;
+  for (const char* c = digits; *c != '\0'; ++c) {
+    value *= 10;
+    value += static_cast<std::uint64_t>(*c - '0');
+  }
+  return value;
+}
+
+// The residues of a value for the first `moduli` entries of kResidueModuli, at least one.
+std::vector<std::uint64_t> residues_of(const WideCount& value, std::size_t moduli) {
+  // The first residue is the low word, the value modulo 2^64. kResidueModuli writes that modulus
+  // as 0, which remainder() does not take as a divisor.
+  std::vector<std::uint64_t> residues{value.low_word()};
+  for (std::size_t i = 1; i < moduli; ++i) residues.push_back(value.remainder(kResidueModuli[i]));
+  return residues;
+}
+
 // Doubles by adding the value to itself, so `+=` must bear its own left side as operand. Exponent
 // 255 is the last that works: one more doubling throws.
 WideCount power_of_two(int exponent) {
@@ -34,7 +58,7 @@
       {WideCount(0), "0"},
       {WideCount(7), "7"},
       {WideCount(10'000'000'000'000'000'000ULL), "10000000000000000000"},
-      {WideCount(18446744073709551615ULL), "18446744073709551615"},
+      {WideCount(kWordMax), "18446744073709551615"},
       {power_of_two(64), "18446744073709551616"},
       {power_of_two(128), "340282366920938463463374607431768211456"},
       {power_of_two(255), "57896044618658097711785492504343953926634992332820282019728792003956564819968"},
@@ -43,13 +67,13 @@
 }
 
 TEST(WideCount, CarriesAcrossWords) {
-  WideCount sum(18446744073709551615ULL);
+  WideCount sum(kWordMax);
   sum += WideCount(1);
   EXPECT_FALSE(sum.fits_word());
   EXPECT_EQ(sum, power_of_two(64));
   // The smaller value has the larger low word, all ones against 0, so the order must be settled by
   // the higher words first.
-  EXPECT_LT(WideCount(18446744073709551615ULL), sum);
+  EXPECT_LT(WideCount(kWordMax), sum);
 
   WideCount product(10'000'000'000ULL);
   product *= 10'000'000'000ULL;
@@ -64,32 +88,21 @@
   EXPECT_THROW(big *= 64, std::overflow_error);
 }
 
-// A number from its decimal digits.
-WideCount from_decimal(const char* digits) {
-  // Starts from zero and takes digits left to right: "427" goes 4, 42, 427. Characters are not
-  // checked.
-  WideCount value;
-  for (const char* c = digits; *c != '\0'; ++c) {
-    value *= 10;
-    value += static_cast<std::uint64_t>(*c - '0');
-  }
-  return value;
-}
-
 TEST(WideCount, CombinesResiduesPastEachModulus) {
   struct Row {
     WideCount value;
     std::size_t moduli;  // how many of kResidueModuli the value is counted in
   };
-  // (2^64 - 1) * p1 + (p1 - 1), the largest value that two residues can tell apart.
-  WideCount below_two_moduli(std::numeric_limits<std::uint64_t>::max());  // 2^64 * p1 - 1
-  below_two_moduli *= kResidueModuli[1];
-  below_two_moduli += kResidueModuli[1] - 1;
+  // (2^64 - 1) * p1 + (p1 - 1) = 2^64 * p1 - 1, the largest value that two residues can tell apart.
+  const std::uint64_t p1 = kResidueModuli[1];
+  WideCount below_two_moduli(kWordMax);
+  below_two_moduli *= p1;
+  below_two_moduli += p1 - 1;
   const Row rows[] = {
       {WideCount(0), 1},
-      {WideCount(std::numeric_limits<std::uint64_t>::max()), 1},
+      {WideCount(kWordMax), 1},
       {WideCount(12345), 4},
-      {power_of_two(64), 2},
+      {power_of_two(64), 2},  // low word 0, the same as for zero, so one residue is not enough
       {from_decimal("427223367023290557514"), 2},  // priced routes of a 7 x 7 king grid
       {below_two_moduli, 2},
       {power_of_two(128), 3},
@@ -99,11 +112,7 @@
       {power_of_two(252) + WideCount(99), 4},
   };
   for (const Row& row : rows) {
-    // The first residue is the low word, the value modulo 2^64. For 2^64 itself that is 0, the
-    // same as for zero, so its row needs a second modulus.
-    std::vector<std::uint64_t> residues{row.value.low_word()};
-    for (std::size_t i = 1; i < row.moduli; ++i) residues.push_back(row.value.remainder(kResidueModuli[i]));
-    EXPECT_EQ(combine_residues(residues), row.value) << row.value.to_string();
+    EXPECT_EQ(combine_residues(residues_of(row.value, row.moduli)), row.value) << row.value.to_string();
   }
 }
 
